In the attribute word table, inserting a word into one group means renumbering the start of each later group by hand, and a wrong start still compiles. Growing a group should require correcting only that group's own size among the spans, with all lookups unchanged.

Each entry of kGroups stores both a start and a count, but the start is almost entirely redundant: {0, 15} is followed by {15, 4}, then {19, 3}, and so on. Adding one word to the first group therefore means editing thirty later starts as well. The header comment admits that a wrong start or count still compiles, and the existing assertion on kGroups checks only the number of entries. A mistyped start would silently give the wrong word for a record value.

I keep only the counts as hand-written data and sum the starts from them in a constexpr lambda, so kGroups remains a table of GroupSpan and a lookup costs no more than before. The opposite approach, storing starts and taking each count as the distance to the next start, would still leave every later start to renumber. The one irregularity is after BagKind: its span {148, 4} ends at 152, while ClassroomAction starts at 154. The loop therefore skips two rows there, and BagKind keeps its count of 4. The loop needs std::array, because a lambda cannot return a plain array, so the array header comes in too.

Hat with value 2 uses {63, 3} today and reads index 65. With the new lines, the fifteen counts before Hat add up to 63, so the index is again 65. ClassroomAction with value 0 reads index 154 today, and 148 plus 4 plus the 2 skipped rows gives 154 again. Without the skip, that group and the three after it would all start two rows too early.

Since the starts are now a running sum, the end of the last span must equal kAttributeWordCount, which is 178: Compliance starts at 168 and has 10 words. I assert that, so a single wrong count no longer compiles. Two errors that cancel out still would, and the header comment should say so. The tests already pin Province 30 as "Zhejiang" and Compliance 10 as "Unknown"; a useful addition would be a ClassroomAction value, because that group comes directly after the gap.

@@ -2,12 +2,12 @@
  * Turns a numeric attribute of an event record into its word. All words lie in one flat array, and
  * a second array of spans holds where each group begins and how many words it has, so a lookup is
  * one bounds check and one addition. The spans, the words and the AttributeGroup enum depend on
- * each other's order: a word inserted in one group shifts the start of each later group. The
- * static assertions compare the total counts only, so a wrong start or count within a span still
- * compiles.
+ * each other's order; each start is summed from the counts before it. The static assertions compare
+ * totals only, so wrong counts that cancel each other out still compile.
  */
 #include "media/events/AttributeWords.h"
 
+#include <array>
 #include <iterator>
 
 namespace Avcore {
@@ -90,13 +90,22 @@
     int count;
 };
 
-// In the order of AttributeGroup.
-constexpr GroupSpan kGroups[] = {
-    {0, 15},   {15, 4},  {19, 3},  {22, 3},  {25, 3},  {28, 3},  {31, 3},  {34, 7},  {41, 4},   {45, 3},
-    {48, 3},   {51, 3},  {54, 3},  {57, 3},  {60, 3},  {63, 3},  {66, 3},  {69, 9},  {78, 3},   {81, 5},
-    {86, 13},  {99, 4},  {103, 3}, {106, 31}, {137, 5}, {142, 6}, {148, 4}, {154, 7}, {161, 4}, {165, 3},
-    {168, 10},
+// The number of words in each group, in the order of AttributeGroup.
+constexpr int kGroupCounts[] = {
+    15, 4, 3, 3, 3, 3, 3, 7, 4, 3, 3, 3, 3, 3, 3, 3, 3, 9, 3, 5, 13, 4, 3, 31, 5, 6, 4, 7, 4, 3, 10,
 };
+
+constexpr auto kGroups = [] {
+    std::array<GroupSpan, std::size(kGroupCounts)> groups{};
+    int start = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = {start, kGroupCounts[i]};
+        // The two rows after BagKind belong to no group.
+        start += kGroupCounts[i] + (i == static_cast<size_t>(AttributeGroup::BagKind) ? 2 : 0);
+    }
+    return groups;
+}();
+static_assert(kGroups.back().start + kGroups.back().count == kAttributeWordCount);
 // Compliance is the last enumerator, so its number plus one is the number of groups. An enumerator
 // added after it must also be named here.
 static_assert(std::size(kGroups) == static_cast<size_t>(AttributeGroup::Compliance) + 1);
